The services shot test covers the consent dialog, the interstitial and the rewarded card in one long case, so a failed ad load in the middle hides the card after it. It also misses behaviour that players notice. It should check that the game's picture comes back once the dialog or a card closes, and that both cards cover the game. The interstitial's close button should be absent during the countdown and present afterwards. The rewarded bar should be seen to advance with the video, not just to stand at half. Please give each of the three its own case and keep the existing checks.

The present test is one function that opens the dialog, answers it, loads and photographs an interstitial, closes it, and then loads and photographs a rewarded ad. The pictures it takes are useful, but several promises in its comments and in its name are not backed by a check. I want those promises tested, and I want a failure to point at the panel that caused it.

The clearest gap is the interstitial. The comment above it mentions "the close button after the countdown", and the test steps 1.2 seconds to outlast a countdown of 1 second. After that it looks at the badge and the title, and then closes the card. It never asks for AdCloseButton on this card. A button that is there from the first frame passes today, and so does one that never appears.

The second gap is what happens after a panel closes. The test calls AnswerDialog(true) and goes straight on to loading an ad, and it calls CloseCard() and goes straight on to the rewarded load. No picture is taken in between. If the shade stayed over the game after the dialog, nothing here would notice, although a player would be left looking at a darkened game.

The third gap is the progress bar. It is photographed once, two seconds into a four-second video, and the left part is compared with the right part. That shows a bar that is half full at that moment, but not one that moves. A bar drawn permanently at half its width gives exactly the same result.

The structure makes these gaps worse. ASSERT_TRUE(inter) ends the whole function when the interstitial does not load, so the rewarded card is then not examined at all. Splitting the function into three cases solves this, because each case gets its own fixture and therefore its own Services object. The price is two more setups, which I accept for a suite this small.

When I split it, I keep the state that the cards are shown in today, where consent has been requested and accepted before any ad is loaded. ObjectAds probably does not depend on consent, but a game should ask first, and I see no reason to make the new cases differ from the old order. A small fixture function opens the dialog, and a second one accepts it, so neither card case repeats the consent calls.

For the return of the game I reuse the measure that the test already trusts. The bare scene is compared with kGame over the 40 by 40 pixel corner, with a limit of 0.03 on ColorDistance, which is the largest channel difference. I apply the same corner and the same limit after each close. As an example, a leftover black shade at half opacity turns the green channel of 0.75 into 0.375. The difference of 0.375 is far above 0.03, so the new check fails, while the present lines take no picture and pass.

There is a timing detail in that check. GameObject::Destroy takes effect at the end of the frame, which comes after rendering, so a panel that is destroyed on close might still be drawn in the next picture. I therefore step one frame before calling Shoot(), which itself steps another. I also check by name that an object of the closed panel is no longer shown, so that a panel still standing away from the corner is noticed too.

That lookup needs a small rearrangement. RectOf records a failure whenever the object is missing, which is right when a rectangle is needed but wrong when absence is the expected answer. I separate the search from the complaint: the search returns the active object or a null pointer, and RectOf keeps its failure message and its empty rectangle on top of it. Existing uses of RectOf behave as before.

For the countdown I take two looks at the same card. After 0.5 seconds the card must be shown and AdCloseButton must not be. After a further 0.7 seconds the button must be there with a positive width. The total is still the 1.2 seconds of the present test, plus the frame that the first picture takes. If the button were visible from the start, the present lines would pass, and the new check at 0.5 seconds would fail.

The cards also get a check that they cover the game, since until now only the dialog's shade is measured. Here I ask for a ColorDistance of more than 0.2 from kGame in the corner, not for a particular darkness. A card might bring its own colour into that corner, and the test should not dictate which one. ServiceOverlay uses a full-screen blocking canvas for the dialog and the cards alike, so the corner is the natural place to look.

For the bar I photograph the video at about one, two and three seconds, where the fill's edge should stand near 25, 50 and 75 percent. The samples at one second are 10 to 15 percent and 35 to 40 percent, and at three seconds they are 60 to 65 and 85 to 90 percent. The halfway comparison keeps its ranges of 10 to 40 and 60 to 90 percent and its margin of 0.2. On a bar at x 200 with a width of 400, the edge at one second is near x 300, and the samples cover 240 to 260 and 340 to 360. A bar frozen at half has both samples filled, so their brightness is about equal and the margin of 0.2 is not reached.

The extra pictures shift the clock slightly, so I check that the margins hold. One frame is a sixtieth of a second, which is about 0.4 percent of a four-second video, and three pictures add up to roughly 1.3 percent. Every sample ends a tenth of the bar away from the expected edge, so that drift does not matter. I stay inside the parts of the bar that the halfway check already covers, which avoids its ends and its middle, where rounding or text could disturb the average.

I stop the rewarded case at three seconds and close the card there. What the card does when the video runs out is a separate question, and these pictures do not need the answer. Closing early also keeps the existing check meaningful, because the close button must be present while the video is still running. The comments that speak of a single test have to change with the split, since each case now closes what it opened.

@@ -22,8 +22,8 @@
 
 // Draws the services' overlay over a scene of one flat colour and checks the result by averaging
 // pixels inside the rectangles that the layout reports. Setup builds the services with almost no
-// delays, and the single test then takes the consent dialog, an interstitial and a rewarded video
-// in turn, dismissing the first two before the next begins. Comparisons use brightness and colour
+// delays, and each test then shows the consent dialog, an interstitial or a rewarded video and
+// closes it again, so that the game is seen to come back. Comparisons use brightness and colour
 // margins instead of exact pixels, so small rendering differences do not matter. This colour is
 // the reference for an uncovered game.
 constexpr Color kGame{0.20f, 0.75f, 0.30f, 1.0f};
@@ -54,7 +54,7 @@
         harness->LoadScene(0);
         ServicesConfig config;
         // With these delays at zero, two frames are enough for initialisation and loading. The
-        // countdown of 1 second and the video of 4 seconds are kept because the test photographs
+        // countdown of 1 second and the video of 4 seconds are kept because the tests photograph
         // the cards at chosen moments within them.
         config.consent.updateDelay = 0.0;
         config.objectAds.interstitialCountdown = 1.0;
@@ -77,19 +77,29 @@
         GlFixture::TearDown();
     }
 
-    // Objects that exist but are inactive are passed over. When none is shown the failure is
-    // recorded without stopping the test, and the caller goes on with an empty rectangle.
-    ui::UiRect RectOf(const char* _name)
+    // Objects that exist but are inactive are passed over; nullptr when none is shown.
+    GameObject* FindShown(const char* _name)
     {
         for (GameObject* object : harness->world().scenes().persistentScene().AllObjects())
         {
             if (object->name() == _name && object->activeInHierarchy())
             {
-                return object->GetComponent<ui::RectTransform>()->screenRect();
+                return object;
             }
         }
-        ADD_FAILURE() << _name << " is not shown";
-        return {};
+        return nullptr;
+    }
+    // When the object is not shown the failure is recorded without stopping the test, and the
+    // caller goes on with an empty rectangle.
+    ui::UiRect RectOf(const char* _name)
+    {
+        GameObject* object = FindShown(_name);
+        if (!object)
+        {
+            ADD_FAILURE() << _name << " is not shown";
+            return {};
+        }
+        return object->GetComponent<ui::RectTransform>()->screenRect();
     }
     // The inset trims all four sides so that edges and corners stay out of the average. A
     // rectangle at x 100 with width 200 and an inset of 12 is sampled from 112 to 288. The inset
@@ -101,24 +111,54 @@
                          static_cast<int>(_r.y + _r.height - _inset));
     }
 
+    // The screen's bottom-left corner, which shows either the game or what covers it.
+    static Color Corner(const Image& _image) { return MeanColor(_image, 0, 0, 40, 40); }
+    // The mean colour of a bar between two fractions of its width.
+    static Color BarPart(const Image& _image, const ui::UiRect& _bar, float _from, float _to)
+    {
+        return MeanColor(_image, static_cast<int>(_bar.x + _bar.width * _from),
+                         static_cast<int>(_bar.y + 4), static_cast<int>(_bar.x + _bar.width * _to),
+                         static_cast<int>(_bar.y + _bar.height - 4));
+    }
+    void OpenConsentDialog()
+    {
+        services->consent().RequestConsentInfoUpdate({}, nullptr);
+        harness->Step(2);
+        services->consent().LoadAndShowConsentFormIfRequired(nullptr);
+        harness->Step();
+    }
+    // The card tests ask for consent before they load an ad, as a game should.
+    void AcceptConsent()
+    {
+        OpenConsentDialog();
+        services->overlay().AnswerDialog(true);
+    }
+    // _name is an object of the dialog or card that was just closed.
+    void ExpectGameIsBack(const char* _name)
+    {
+        // Destroyed objects last until the end of a frame, after it is drawn, so one frame passes
+        // before the picture is taken.
+        harness->Step();
+        const Image after = Shoot();
+        EXPECT_FALSE(FindShown(_name)) << _name << " is still shown";
+        EXPECT_LT(ColorDistance(Corner(after), kGame), 0.03f) << "the game without " << _name;
+    }
+
     std::unique_ptr<Services> services;
 };
 
-TEST_F(ServicesShotTest, TheDialogAndTheCardsCoverTheGame)
+TEST_F(ServicesShotTest, TheDialogCoversTheGameUntilItIsAnswered)
 {
     const Image game = Shoot();
     // Checking the bare scene first proves that the darkening measured later in the same corner
     // comes from the dialog.
-    EXPECT_LT(ColorDistance(MeanColor(game, 0, 0, 40, 40), kGame), 0.03f) << "the game's own picture";
+    EXPECT_LT(ColorDistance(Corner(game), kGame), 0.03f) << "the game's own picture";
 
     // The consent dialog: shade over the game, a dark panel, a green accept button.
-    services->consent().RequestConsentInfoUpdate({}, nullptr);
-    harness->Step(2);
-    services->consent().LoadAndShowConsentFormIfRequired(nullptr);
-    harness->Step();
+    OpenConsentDialog();
     const Image dialog = Shoot();
     Keep(dialog, "services_consent_dialog");
-    const Color shaded = MeanColor(dialog, 0, 0, 40, 40);
+    const Color shaded = Corner(dialog);
     EXPECT_LT(Luminance(shaded), Luminance(kGame) * 0.6f) << "the blocker shades the game";
     // The larger insets here and for the panel keep the samples well inside their borders.
     const Color accept = Inside(dialog, RectOf("ConsentAcceptButton"), 12.0f);
@@ -126,8 +166,13 @@
     const Color panel = Inside(dialog, RectOf("ConsentDialog"), 30.0f);
     EXPECT_LT(Luminance(panel), 0.3f);
     services->overlay().AnswerDialog(true);
-
-    // The interstitial: the badge in its corner, the close button after the countdown.
+    ExpectGameIsBack("ConsentDialog");
+}
+
+// The interstitial: the badge in its corner, the close button only after the countdown.
+TEST_F(ServicesShotTest, TheInterstitialCanBeClosedAfterItsCountdown)
+{
+    AcceptConsent();
     std::shared_ptr<InterstitialAd> inter;
     // The callback hands over shared ownership of the ad, and the test keeps it in a local for as
     // long as the card is up.
@@ -137,10 +182,17 @@
     harness->Step(2);
     ASSERT_TRUE(inter);
     inter->Show();
-    // The step of 1.2 seconds outlasts the 1 second countdown.
-    harness->StepSeconds(1.2);
+    // Half a second is well inside the 1 second countdown.
+    harness->StepSeconds(0.5);
+    const Image counting = Shoot();
+    EXPECT_GT(ColorDistance(Corner(counting), kGame), 0.2f) << "the interstitial covers the game";
+    EXPECT_TRUE(FindShown("InterstitialAdCard"));
+    EXPECT_FALSE(FindShown("AdCloseButton")) << "no close button during the countdown";
+    // Together with these 0.7 seconds the card has been up for longer than the countdown.
+    harness->StepSeconds(0.7);
     const Image card = Shoot();
     Keep(card, "services_interstitial_card");
+    EXPECT_GT(RectOf("AdCloseButton").width, 0.0f) << "the close button after the countdown";
     const Color badge = Inside(card, RectOf("AdBadge"));
     EXPECT_GT(badge.r, 0.6f);
     EXPECT_GT(badge.g, 0.4f);
@@ -151,8 +203,13 @@
               Luminance(Inside(card, RectOf("InterstitialAdCard"), 80.0f)))
         << "the title is drawn";
     services->overlay().CloseCard();
-
-    // The rewarded card halfway: the bar's left half is filled, its right half is not.
+    ExpectGameIsBack("InterstitialAdCard");
+}
+
+// The rewarded card at each quarter of its video: the bar is filled up to there and no further.
+TEST_F(ServicesShotTest, TheRewardedBarFillsWithTheVideo)
+{
+    AcceptConsent();
     std::shared_ptr<RewardedAd> rewarded;
     services->objectAds().LoadRewarded("unit", AdRequest{},
                                        [&](std::shared_ptr<RewardedAd> _ad, const std::optional<AdError>&)
@@ -160,22 +217,31 @@
     harness->Step(2);
     ASSERT_TRUE(rewarded);
     rewarded->Show(nullptr);
-    // Two of the video's four seconds put the fill at one half. The samples span 10 to 40 and 60
-    // to 90 percent of the bar, leaving a tenth free on each side of the middle, while one frame
-    // moves the fill by less than half a percent.
-    harness->StepSeconds(2.0);
+    // One, two and three of the video's four seconds put the fill at 25, 50 and 75 percent. The
+    // samples leave a tenth of the bar free on each side of the fill's edge, while one frame moves
+    // it by less than half a percent.
+    harness->StepSeconds(1.0);
+    const Image early = Shoot();
+    EXPECT_GT(ColorDistance(Corner(early), kGame), 0.2f) << "the rewarded card covers the game";
+    const ui::UiRect bar = RectOf("AdProgressBar");
+    EXPECT_GT(Luminance(BarPart(early, bar, 0.10f, 0.15f)),
+              Luminance(BarPart(early, bar, 0.35f, 0.40f)) + 0.2f)
+        << "a quarter is filled";
+    harness->StepSeconds(1.0);
     const Image video = Shoot();
     Keep(video, "services_rewarded_card");
-    const ui::UiRect bar = RectOf("AdProgressBar");
-    const Color left =
-        MeanColor(video, static_cast<int>(bar.x + bar.width * 0.1f), static_cast<int>(bar.y + 4),
-                  static_cast<int>(bar.x + bar.width * 0.4f), static_cast<int>(bar.y + bar.height - 4));
-    const Color right =
-        MeanColor(video, static_cast<int>(bar.x + bar.width * 0.6f), static_cast<int>(bar.y + 4),
-                  static_cast<int>(bar.x + bar.width * 0.9f), static_cast<int>(bar.y + bar.height - 4));
-    EXPECT_GT(Luminance(left), Luminance(right) + 0.2f);
+    EXPECT_GT(Luminance(BarPart(video, bar, 0.1f, 0.4f)),
+              Luminance(BarPart(video, bar, 0.6f, 0.9f)) + 0.2f)
+        << "half is filled";
+    harness->StepSeconds(1.0);
+    const Image late = Shoot();
+    EXPECT_GT(Luminance(BarPart(late, bar, 0.60f, 0.65f)),
+              Luminance(BarPart(late, bar, 0.85f, 0.90f)) + 0.2f)
+        << "three quarters are filled";
     // The video is still running here, so the close button must be present before the end.
     EXPECT_TRUE(RectOf("AdCloseButton").width > 0.0f);
+    services->overlay().CloseCard();
+    ExpectGameIsBack("AdProgressBar");
 }
 
 } // namespace
